The checks for refused passwords and oversized packages compare the message text but accept any AppException, so a refusal with the right words and the wrong exception type still passes. One extra try block covers the type for encryptOfficeFile alone. Callers that handle ImportException and ExportException separately depend on the type. Each check that compares a refusal's message should also fail when the type is wrong, and its output should say so. Please also cover checkCfbCapacity at the same size limit as writeCfb, and a wrong password given to decryptStreams for the three Standard major versions.

The helper messageOf calls a function and catches `const AppException&`, then returns the message. ImportException and ExportException both derive from AppException, so one handler takes either of them and the caller receives only a string. Whatever the comparison does afterwards, the type is already lost. That is the cause of the gap: the checks are strict about the wording and silent about which of the two exceptions carries it.

The type is part of the contract. The header of the encryption code promises ImportException for a wrong password and ExportException when the result does not fit the compound file. A screen that catches only one of them would let the other escape, even though the German sentence inside is correct.

The present comment in the helper admits the limit and tells a test to write its own try block where the type matters. Only the size limit does that: after comparing the message for 7,085,041 bytes, the test encrypts the same 7,085,041 bytes again just to see ExportException. That costs a second call and seven lines for one fact, and the writeCfb refusal just above it gets no such block. Repeating this pattern for the wrong-password checks would bury them in boilerplate.

I therefore make the expected type a template parameter of messageOf, placed before F so that F is still deduced from the argument. A call then reads `messageOf<ImportException>(...)`, and the type stands next to the expected message. I give the parameter no default. A default of AppException would keep old calls compiling, but it would also keep the weak form as the easiest one to write.

The simplest body would catch only `const E&` and let everything else leave the helper. The test would fail then, but the exception would also end it at once, and several of these checks run inside loops over passwords or files. I prefer a second handler for `const AppException&` that returns a marker, `<anderer Fehlertyp> `, followed by the message. The comparison fails, the loop goes on to its next case, and the output shows both that the type is wrong and what the exception said. Exceptions outside the AppException family still escape, as they do today.

Take an oversized package as an example, and suppose that the refusal came as an ImportException with the text of tooLargeMessage. Under the present helper the result is exactly "Die Excel-Datei ist zu groß für den Passwortschutz (max. ca. 6 MB). Bitte ohne Passwort exportieren.", so the comparison passes. With `messageOf<ExportException>` the result is the same sentence with `<anderer Fehlertyp> ` in front, so the comparison fails. For a correct ExportException both versions return the plain sentence, and for a call that throws nothing both return `<kein Fehler>`.

Since every refusal check now rests on this distinction, I want the helper itself pinned by a small test. It throws both types with the same text and asks for each of them in turn, which gives two matches and two mismatches, plus one call that throws nothing. If someone later merged the two handlers again, the other tests would probably stay green, because the program throws the right types. This test would not.

With that in place, the try block at the size limit has nothing left to add. The single comparison for 7,085,041 bytes demands the message and ExportException together, and a missing exception gives `<kein Fehler>`, which differs from tooLargeMessage. The three outcomes that the block tells apart are still told apart, and the package is encrypted once instead of twice. The writeCfb comparison gains the type check that it lacks today.

The same place is the natural home for checkCfbCapacity. Its header says that it throws the ExportException of writeCfb when streams of the given lengths would not fit, which makes it a second statement of the same limit. Two statements of one limit can drift apart by a byte or a sector. I check it at `largest`, where it must not throw, and at `largest + 1`, where it must refuse with the same type and message as writeCfb. Both calls pass `info.size()`, so the comparison uses the same descriptor length as the real write.

For passwords, the round trip, the files from the Standard fixtures and the files of the independent writer each compare against wrongPasswordMessage, and I ask for ImportException in all three. I leave the inputs alone: the upper-case password, the shortened "Kennwort" and the list of wrong passwords in the round trip are good choices already. The longer helper name would stretch these lines, so the expected message moves to its own line.

The test that sets the major version to 2, 3 and 4 calls decryptStreams directly and so far only with the right password. It shows that each version is recognised, but not that each still verifies the password. I add "passwort123" against the real "Passwort123" in the same loop, with ImportException and wrongPasswordMessage expected. The fixture is the same for all three rounds and only the major version differs, so the refusal should be the same too. This also exercises the entry point that takes the two streams without the compound file around them.

What remains is to keep the comments honest. The old remark in the helper about writing a separate try block becomes false and has to go, and the new one should explain why a wrong type yields a marker instead of escaping. The arithmetic comment for 7,085,041 bytes still holds and stays with its comparison. Nothing here needs a new include, because both exception types come from the header that already supplies AppException, and checkCfbCapacity is declared beside writeCfb.

@@ -29,19 +29,38 @@
 const QString tooLargeMessage = QStringLiteral(
     "Die Excel-Datei ist zu groß für den Passwortschutz (max. ca. 6 MB). Bitte ohne Passwort exportieren.");
 
-// The message of the AppException the call throws, or a marker when it throws none.
-template <class F>
+// The message of the exception of type E the call throws, or a marker when it throws none or an
+// AppException of another type. E is ImportException for decryption and ExportException for
+// encryption; it has no default, so that each check states the type it expects.
+template <class E, class F>
 QString messageOf(F&& f)
 {
-    // Catches the common AppException, so one helper serves refusals of both encryption and
-    // decryption. Any other exception type leaves the helper and fails the test. Where the exact
-    // type matters, a test needs its own try block.
+    // The second handler turns a wrong type into a text that no expected message equals. The
+    // comparison then fails and shows the message, and a loop over several cases still goes on.
+    // Exceptions that are no AppException leave the helper and fail the test.
     try {
         f();
+    } catch (const E& e) {
+        return e.message();
     } catch (const AppException& e) {
-        return e.message();
+        return QStringLiteral("<anderer Fehlertyp> ") + e.message();
     }
     return QStringLiteral("<kein Fehler>");
+}
+
+// The refusal checks below rely on the helper to tell the two types apart, so it has a test of its
+// own. Both exceptions carry the same text, which leaves the type as the only difference.
+TEST(OfficeCryptoRefusal, MessageOfTellsTheExceptionTypesApart)
+{
+    const QString text = QStringLiteral("Testmeldung");
+    const QString otherType = QStringLiteral("<anderer Fehlertyp> Testmeldung");
+    const auto refuseImport = [&] { throw ImportException(text); };
+    const auto refuseExport = [&] { throw ExportException(text); };
+    EXPECT_EQ(messageOf<ImportException>(refuseImport), text);
+    EXPECT_EQ(messageOf<ExportException>(refuseExport), text);
+    EXPECT_EQ(messageOf<ImportException>(refuseExport), otherType);
+    EXPECT_EQ(messageOf<ExportException>(refuseImport), otherType);
+    EXPECT_EQ(messageOf<ImportException>([] {}), QStringLiteral("<kein Fehler>"));
 }
 
 // The fixture has 5,056 bytes, which several layout numbers below depend on.
@@ -114,7 +133,8 @@
     const QByteArray encrypted = encryptOfficeFile(plainWorkbook(), password);
     for (const QString& wrong : {QStringLiteral("geheim ÄÖÜ € \U0001F600"), QStringLiteral("Geheim ÄÖÜ € "),
                                  QString(), password + u' '})
-        EXPECT_EQ(messageOf([&] { decryptOfficeFile(encrypted, wrong); }), wrongPasswordMessage)
+        EXPECT_EQ(messageOf<ImportException>([&] { decryptOfficeFile(encrypted, wrong); }),
+                  wrongPasswordMessage)
             << qPrintable(wrong);
 }
 
@@ -334,18 +354,18 @@
 
     // One byte more needs another package sector, the 13,953rd in all, which 109 FAT sectors
     // cannot cover.
-    EXPECT_EQ(messageOf([&] { office_crypto::writeCfb(QByteArray(largest + 1, 'p'), info); }),
+    EXPECT_EQ(messageOf<ExportException>(
+                  [&] { office_crypto::writeCfb(QByteArray(largest + 1, 'p'), info); }),
+              tooLargeMessage);
+    // checkCfbCapacity() is given the lengths alone and must draw the line at the same byte.
+    EXPECT_NO_THROW(office_crypto::checkCfbCapacity(largest, info.size()));
+    EXPECT_EQ(messageOf<ExportException>(
+                  [&] { office_crypto::checkCfbCapacity(largest + 1, info.size()); }),
               tooLargeMessage);
     // 7,085,041 plain bytes pad to 7,085,056, which with the 8 length bytes is too long.
-    EXPECT_EQ(messageOf([] { encryptOfficeFile(QByteArray(7'085'041, 'x'), QStringLiteral("x")); }),
+    EXPECT_EQ(messageOf<ExportException>(
+                  [] { encryptOfficeFile(QByteArray(7'085'041, 'x'), QStringLiteral("x")); }),
               tooLargeMessage);
-    // messageOf() accepts any AppException, so this block checks that the type is ExportException;
-    // another type would escape and fail the test.
-    try {
-        encryptOfficeFile(QByteArray(7'085'041, 'x'), QStringLiteral("x"));
-        FAIL() << "no exception";
-    } catch (const ExportException&) {
-    }
 }
 
 // Runs msoffcrypto-tool on a file; returns its exit code (3: refused) and the output.
@@ -424,7 +444,8 @@
         ASSERT_TRUE(office_crypto::isEncryptedOfficeFile(file)) << c.file;
         EXPECT_EQ(decryptOfficeFile(file, c.password), c.plain) << c.file;
         // Each password contains lower-case letters, so its upper-case form is a different one.
-        EXPECT_EQ(messageOf([&] { decryptOfficeFile(file, c.password.toUpper()); }), wrongPasswordMessage)
+        EXPECT_EQ(messageOf<ImportException>([&] { decryptOfficeFile(file, c.password.toUpper()); }),
+                  wrongPasswordMessage)
             << c.file;
     }
 }
@@ -442,6 +463,12 @@
         QByteArray info = stream(file, QStringLiteral("EncryptionInfo"));
         qToLittleEndian(major, info.data());
         EXPECT_EQ(office_crypto::decryptStreams(info, package, QStringLiteral("Passwort123")), plainWorkbook())
+            << major;
+        // Each version must still verify the password; this one differs in its first letter.
+        EXPECT_EQ(messageOf<ImportException>([&] {
+                      office_crypto::decryptStreams(info, package, QStringLiteral("passwort123"));
+                  }),
+                  wrongPasswordMessage)
             << major;
     }
 }
@@ -506,7 +533,8 @@
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err.constData();
         const QByteArray file = test::readFile(out);
         EXPECT_EQ(decryptOfficeFile(file, password), c.package) << c.what;
-        EXPECT_EQ(messageOf([&] { decryptOfficeFile(file, QStringLiteral("Kennwort")); }), wrongPasswordMessage)
+        EXPECT_EQ(messageOf<ImportException>([&] { decryptOfficeFile(file, QStringLiteral("Kennwort")); }),
+                  wrongPasswordMessage)
             << c.what;
         // Makes sure that the script really wrote large sectors: 1 << 12 is 4096. Otherwise the
         // case would pass without testing them.
